Spectral line detection is meant to pick out steady tones, such as mains hum or pick-up, which stand far above their neighbourhood in every lag window. Today it judges only the power summed over the windows, so a narrow peak that is loud in a single window passes for a tone, although it may belong to the leak's own correlation. Require a tone to stand out in each window by itself as well as in the sum. A window with no background power around a bin should not count against it. Tones present throughout must still be found with their skirts.

FindSpectralLines adds std::norm of each bin over all of windows.bins into one power vector and takes every decision from that sum. A bin becomes a line when its summed power exceeds kLineFactor, which is 100, times the summed background. The declaration promises something stricter, namely bins that stand far above their neighbourhood in every window. Once the windows are added together, nothing in the function can tell whether the power came from all of them or from one.

The difference matters because of what the windows are. Each one covers its own range of lags. A steady tone correlates with itself at any lag, so it shows up with similar power in each window. A narrow resonance excited by the leak is concentrated near the leak's delay, so it can be strong in one window and absent from the rest. CorrelationAnalysis asks for these lines right after decoding the windows, probably to keep tones out of its weighting, and in that case a wrongly flagged resonance would cost it useful signal.

Take five windows with a flat background power of 1 in each, and a bin that holds 600 in one window and 1 in the other four. The summed background is 5, so the threshold is 500, and the bin's sum is 604. The present code calls it a line. Its neighbours suffer too: a neighbour with 50 in that one window and 1 elsewhere sums to 54, which is above kSkirtFactor times the background, 8 times 5 or 40, so it is marked as skirt.

With a second test per window, that bin has to exceed a multiple of the background in each window separately. In the four quiet windows its power is 1 against a background of 1, so it fails there and is not a line. Because skirts only grow from an accepted line, the neighbour with 54 is no longer marked on its account. A real tone with 200 in each of the five windows sums to 1000, passes the summed test, and also passes in each window, so it stays a line.

I keep the summed test as it is and add the new one behind it. Replacing the sum with a factor of 100 in each window would be simpler, but the sum is the steadier measure, since random variation averages out over the windows. A tone that only just passes in the sum would then be lost as soon as one window happened to read a little low. The sum therefore still decides how strong a line must be, and the per-window test only decides whether it is present throughout.

For the per-window factor I choose 10, as kWindowLineFactor beside kLineFactor. If the windows have similar backgrounds and a tone spreads evenly over them, a tone just at the summed threshold has about 100 times the background in each window, which leaves a margin of ten for unevenness. For Gaussian noise the power of a complex bin is exponentially distributed, so it exceeds ten times its median with a probability of 2 to the power of minus 10, roughly one in a thousand. Noise in a quiet window will therefore seldom confirm a peak that belongs to another window.

Each window has to be compared with its own background, not with a fifth of the summed one, because the windows need not share the same level. The existing estimate suits this: it takes medians over stretches of kStretch bins, the lower of a stretch and one neighbour, and then the higher side. At present it sits inside the function as a loop and a lambda tied to the summed power. I move it into two helpers, StretchMedians and BackgroundAt, so that the sum and the separate windows follow the same rule, with the arithmetic unchanged.

A window can also have a background of zero around a bin, for instance when its block decodes to zeros or most of the bins there are empty. Such a window offers nothing to compare with, so I let it abstain instead of rejecting the bin. With four windows at background 1 and one all zero, a tone of 200 in the four sums to 800 against a threshold of 400. The empty window is skipped and the tone is kept. If every window abstains while the summed background is positive, the summed test alone decides, as it does today.

With a single window, the sum and the window are the same data, so anything above 100 times the background is also above 10 times it, and the result cannot change. With several windows, the extra condition can only reject bins. The set of flagged bins is therefore the same as before or smaller, and no caller sees a line that was not reported earlier.

I leave the skirt on the summed power. A skirt is leakage from a line that has already been accepted, and its outer bins are weak enough that a single window could easily read low there. Testing each window would leave holes in the skirt. The consequence is that a bin loud in only one window can still be marked when it lies in the skirt of a genuine tone, which seems right, since the tone's leakage lifts that region anyway.

The cost is small. The medians are computed once per window in addition to once for the sum, and the per-window comparison runs only for bins that already pass the summed test. I store the medians for each window but not its power, because std::norm of a single bin is cheap to evaluate again for those few candidates.

A test should build LagWindows directly with a flat background. It should pin that the 600-in-one-window bin and its neighbour are not flagged, that the tone of 200 in all five windows is, and that this tone survives when one window is all zero. A one-window case with a peak above 100 times the background should still give a line, and a tone with raised neighbours in each window should keep its skirt.

@@ -16,6 +16,7 @@
 constexpr int kSensorSmoothing = 4;               // stored bins either side
 constexpr int kStretch = 32;                      // bins of one background median
 constexpr double kLineFactor = 100;               // a line's power above the background
+constexpr double kWindowLineFactor = 10;          // the same in each window by itself
 constexpr double kSkirtFactor = 8;                // a line's skirt: power above the background
 constexpr int kMaxSkirt = 64;                     // bins either side
 
@@ -38,6 +39,44 @@
         smooth[std::size_t(i)] = count ? sum / count : 0;
     }
     return smooth;
+}
+
+// The median power of each stretch of kStretch bins; the last stretch may be shorter.
+std::vector<double> StretchMedians(const std::vector<double>& power) {
+    const int count = int(power.size());
+    const int stretches = (count + kStretch - 1) / kStretch;
+    std::vector<double> medians(static_cast<std::size_t>(stretches));
+    std::vector<double> part;
+    for (int b = 0; b < stretches; ++b) {
+        part.assign(power.begin() + b * kStretch, power.begin() + std::min(count, (b + 1) * kStretch));
+        std::nth_element(part.begin(), part.begin() + std::ptrdiff_t(part.size() / 2), part.end());
+        medians[std::size_t(b)] = part[part.size() / 2];
+    }
+    return medians;
+}
+
+// The background at a bin: the lower median of its stretch and one neighbour, taking the higher
+// side, so that neither a line nor its wide skirt lifts it while the edge of a loud band does
+// not pass for a line.
+double BackgroundAt(const std::vector<double>& medians, int bin) {
+    const int stretches = int(medians.size());
+    const int b = bin / kStretch;
+    const double here = medians[std::size_t(b)];
+    const double left = b > 0 ? std::min(here, medians[std::size_t(b - 1)]) : here;
+    const double right = b + 1 < stretches ? std::min(here, medians[std::size_t(b + 1)]) : here;
+    return std::max(left, right);
+}
+
+// Whether a bin stands out in each window by itself, as a steady tone does at any lag; a narrow
+// peak of the correlation is loud only in the windows near its delay. A window whose background
+// is empty at the bin has no say.
+bool StandsOutInEachWindow(const LagWindows& windows, const std::vector<std::vector<double>>& windowMedians,
+                           int bin) {
+    for (std::size_t w = 0; w < windows.bins.size(); ++w) {
+        const double floor = BackgroundAt(windowMedians[w], bin);
+        if (floor > 0 && std::norm(windows.bins[w][std::size_t(bin)]) <= kWindowLineFactor * floor) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,31 +120,23 @@
 std::vector<bool> FindSpectralLines(const LagWindows& windows) {
     const int count = windows.n / 2 + 1;
     std::vector<double> power(static_cast<std::size_t>(count));
-    for (const Bins& bins : windows.bins)
-        for (int i = 0; i < count; ++i) power[std::size_t(i)] += std::norm(bins[std::size_t(i)]);
-    // The background: the median power of short stretches of bins, the lower of a stretch and
-    // one neighbour, taking the higher side, so that neither a line nor its wide skirt lifts it
-    // while the edge of a loud band does not pass for a line.
-    const int stretches = (count + kStretch - 1) / kStretch;
-    std::vector<double> medians(static_cast<std::size_t>(stretches));
-    std::vector<double> part;
-    for (int b = 0; b < stretches; ++b) {
-        part.assign(power.begin() + b * kStretch, power.begin() + std::min(count, (b + 1) * kStretch));
-        std::nth_element(part.begin(), part.begin() + std::ptrdiff_t(part.size() / 2), part.end());
-        medians[std::size_t(b)] = part[part.size() / 2];
+    std::vector<double> windowPower(static_cast<std::size_t>(count));
+    std::vector<std::vector<double>> windowMedians;
+    for (const Bins& bins : windows.bins) {
+        for (int i = 0; i < count; ++i) {
+            windowPower[std::size_t(i)] = std::norm(bins[std::size_t(i)]);
+            power[std::size_t(i)] += windowPower[std::size_t(i)];
+        }
+        windowMedians.push_back(StretchMedians(windowPower));
     }
-    auto background = [&](int i) {
-        const int b = i / kStretch;
-        const double here = medians[std::size_t(b)];
-        const double left = b > 0 ? std::min(here, medians[std::size_t(b - 1)]) : here;
-        const double right = b + 1 < stretches ? std::min(here, medians[std::size_t(b + 1)]) : here;
-        return std::max(left, right);
-    };
+    const std::vector<double> medians = StretchMedians(power);
     std::vector<bool> lines(static_cast<std::size_t>(count));
     for (int i = 1; i < count; ++i) {
-        const double floor = background(i);
+        const double floor = BackgroundAt(medians, i);
         // Where most bins are empty (not kept by the instrument) nothing counts as a line.
         if (floor <= 0 || power[std::size_t(i)] <= kLineFactor * floor) continue;
+        // The sum alone would also let through a peak that is loud in a single window.
+        if (!StandsOutInEachWindow(windows, windowMedians, i)) continue;
         lines[std::size_t(i)] = true;
         // Its skirt: the bins either side that its leakage still lifts well above the background.
         for (int j = i - 1; j >= std::max(1, i - kMaxSkirt) && power[std::size_t(j)] > kSkirtFactor * floor; --j)
